The test that runs seatjudge beside seatsolver always does 5 rounds of 20 solvers and 20 judges. A torn read of the seating depends on timing, so a maintainer hunting one needs a longer or more crowded run without rebuilding. Let SEATING_ROUNDS and SEATING_EACH in the environment set the two numbers, within sensible upper limits. When unset, today's numbers stay. A value that is not a usable count should fail the test and say so. More processes make a failed start likelier, so a child that never started must not use up the result of another one.

The amount of work in this test is fixed in one line, `const int rounds = 5, each = 20;`, which means 5 rounds with 20 solvers and 20 judges at once in each. That is 100 judges per run. This is a sensible size for every build, but the fault being looked for depends on how the processes interleave. A run of 100 judges can miss a rare bad interleaving, and today the only way to try harder is to change the constants and rebuild.

I want the two numbers to come from the environment, with 5 and 20 as the values when nothing is set. Environment variables suit this better than command-line flags, because the test contains no argument handling of its own and a variable passes through whatever runner starts the binary. I keep two variables rather than one scale factor because they stress different things: SEATING_ROUNDS lengthens the run, while SEATING_EACH raises the number of processes competing at the same moment.

Reading a variable needs some care. If a typing error quietly fell back to the default, a maintainer could believe that a long run had passed when only the usual 100 judges had run. So the reader, `count_from`, returns the usual value only when the variable is unset, and returns `std::nullopt` for anything that is not a whole number in range. The test then stops on an `ASSERT_TRUE` that names the variable and its range. An empty value is also refused, since someone has set the variable but given no number.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading spaces, accepts trailing text unless the position is checked, and throws on a bad value. `std::from_chars` reports errors through its result and shows where it stopped, so comparing that position with the end of the text rejects leftovers. With SEATING_ROUNDS set to "50", the present code still does 5 rounds, and the new code does 50, which with the usual 20 per round makes 1000 judges. With "50x", the present code again does 5 rounds, while the new code fails the test before the first round.

The upper limits are 10000 rounds and 500 solvers with as many judges per round. They are a judgement, meant to catch a slipped digit and not to describe any particular machine. They also keep the product of the two numbers at 5000000 at most, which fits easily in an `int`. A machine may still refuse to start 1000 processes at once, so the limit on SEATING_EACH does not guarantee that every start succeeds.

That matters for `exited_well`. A failed start is represented by the id -1, and today the function passes that straight to `waitpid`, where -1 means any child. Suppose one start fails while a child with id 4242 is running. `waitpid(-1, ...)` may then collect 4242, and the comparison with -1 gives false, which is right for the failed start. But when the test later waits for 4242, that child has already been collected, so it is reported as failed even if it exited with 0. One refused start thus shows up as two failures, and one of them is misleading.

Checking `pid > 0` before calling `waitpid` solves this. For -1 the function returns false at once and collects nobody, and the later wait for 4242 gets its own status. For a child that did start, the same `waitpid` call and the same status checks decide the result. A larger SEATING_EACH makes this case more likely, so I think the guard belongs with the new setting.

A test should pin down the rules for the variables, since a silent fallback is the mistake that would do harm. I use a separate variable name for it, so that it does not disturb the settings of the larger test. With a usual value of 5 and a limit of 100, unset gives 5, and "1", "37" and "100" give themselves. An empty value, "0", "-3", "101", "5x", " 5" and a number too large for an `int` are all refused.

@@ -8,8 +8,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -30,9 +35,24 @@
   return pid;
 }
 
+// Waits for the child pid; whether it exited with 0.  A child that was not
+// started (-1) did not, and no other child is waited for in its place.
 bool exited_well(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The whole number from 1 to most in the environment variable name; usual
+// when it is unset, nullopt when it holds anything else.
+std::optional<int> count_from(const char* name, int usual, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
 }
 
 TEST(SeatingFile, JudgesBesideSolversReadWholeSeatings) {
@@ -43,7 +63,13 @@
   ASSERT_TRUE(exited_well(start(SEATJUDGE, "judge.txt")));
   const std::string whole = testkit::get_file("judge.txt").value_or("");
   ASSERT_EQ(whole, "O.K.!\r\n");
-  const int rounds = 5, each = 20;  // each round: 20 solvers and 20 judges at once
+  // Each round: 20 solvers and 20 judges at once.  SEATING_ROUNDS and
+  // SEATING_EACH in the environment ask for a longer or a more crowded run.
+  const std::optional<int> rounds_asked = count_from("SEATING_ROUNDS", 5, 10000);
+  const std::optional<int> each_asked = count_from("SEATING_EACH", 20, 500);
+  ASSERT_TRUE(rounds_asked.has_value()) << "SEATING_ROUNDS is not a whole number from 1 to 10000";
+  ASSERT_TRUE(each_asked.has_value()) << "SEATING_EACH is not a whole number from 1 to 500";
+  const int rounds = *rounds_asked, each = *each_asked;
   int partial = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<pid_t> solvers, judges;
@@ -69,5 +95,20 @@
   }
 }
 
+TEST(SeatingFile, CountsComeFromTheEnvironment) {
+  const char* name = "SEATING_COUNT_TRIED";  // none that the test above reads
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(count_from(name, 5, 100).value_or(-1), 5);
+  for (const char* good : {"1", "37", "100"}) {
+    ASSERT_EQ(setenv(name, good, 1), 0);
+    EXPECT_EQ(count_from(name, 5, 100).value_or(-1), std::stoi(good));
+  }
+  for (const char* bad : {"", "0", "-3", "101", "5x", " 5", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(count_from(name, 5, 100).has_value()) << "for \"" << bad << "\"";
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 #endif
